TextLabel::rebuild decides the font size, what fits, which lines of a page are shown and where each line starts, all in one nested body. These rules are mixed with writes to the label's members. The line-breaking call is written twice and the half-pixel tolerance three times, so a change to one rule can easily miss its counterpart.

Restructure this part so that shrinking, paging and alignment can each be read and changed separately, without following the label's state. Labels must look exactly as they do now, with the same line counts, page counts, shown lines and shown font size.

I start from what rebuild does once it has a font. It turns fontSize_ and scale into a pixel size, breaks the text into lines, may shrink it, selects a page, aligns the block and the lines, and then walks the glyphs. All of this sits inside one `if (font)` block, and the local variables of each step stay in scope for the steps after it. `pixelSize` and `lines` are reassigned in the shrinking loop, and `first` and `count` are reassigned in the paging branch.

The problem is one of reading and changing the code, not of wrong output. To check how many lines fit on a page, I have to read past a lambda, a loop and several writes to info_. To check the shrinking rule, I have to notice that the lambda `fits` captures font and rectSize, and that `lines` means something different before and after the loop.

There is also real duplication. The call to breakIntoLines, with its `wrapping_ ? rectSize.x : 0.0f` argument, stands once before the loop and once inside it. If someone gave the label an inner margin and changed only the first call, unshrunk text would respect the margin and shrunk text would not. The half pixel of slack appears three times: for the height in `fits`, for the width in `fits`, and for the page capacity. Those three values answer the same question and ought to stay equal.

The rules themselves need very little from the label. Shrinking needs the characters, the font, a starting size, a width to wrap at and the rectangle. Paging needs a line count, a line height, the rectangle's height and a page number. Alignment needs an enum value and two lengths. That makes them good candidates for plain functions whose inputs are all in the parameter list.

I put these functions in an unnamed namespace at the top of the source file and do not make them private members. Member functions would need declarations in the class, which would touch every file that includes it for something purely internal. They would also still have access to every field, so a reader could not tell from the signature what a rule depends on. The enums HorizontalAlign and VerticalAlign are public in TextLabel, because callers pass them to setAlignment, so free functions can take them as parameters.

Shrinking becomes breakToFit, which returns the lines together with the pixel size that produced them. Returning both in one SizedLines matters, because lines broken at 18 pixels must never be combined with the metrics of 20. In rebuild I unpack the result as `lines` and `pixelSize`, both const, so the assignments to shownFontSize_, `m` and info_.lineCount continue to work with the names they already use. The wrap width is now computed once, at the call, and breakToFit uses it for every attempt.

The decision whether to shrink stays in rebuild, since it depends on two settings of the label: shrinkToFit_ must be set and the overflow mode must not be Page. I pass the outcome as one bool. The loop keeps its integer arithmetic. A start of 20 with text that never fits gives 18, 16, 14, 12 and 10 today, and breakToFit goes through the same sizes, because `smallest` is still half the starting size and each step is still `* 9 / 10`. I considered searching for the largest fitting size instead, but that would change how existing labels look, which is not wanted here.

Paging becomes pageOfLines, which returns a ShownRange of first index, count and page count. With a height of 100, lines of 24 and 10 lines of text, the present code computes floor(100.5 / 24) = 4 lines per page, 3 pages, and for page 3 a `first` of 8 and a `count` of 2. The new function computes the same three results from the same inputs. If page 7 is asked for, both versions clamp to page 3, while info_.pageToDisplay still reports the 7 that was set.

One detail in paging needs care. The present code leaves `first` unclamped and protects only the subtraction with std::min. I clamp `first` to the line count before using it, which makes the subtraction plainly safe. The result cannot differ in any way that matters: whenever `first` would lie beyond the last line, the count is 0 and the loop never indexes `lines`. With no lines at all, the page count is still 1, the first index 0 and the count 0.

Modes other than Page keep their present meaning. Overflow shows every line and leaves the page count at 1, so rebuild starts from a range covering all lines with a pageCount of 1 and replaces it only in the other two modes. Truncate passes page 1, which is always within the clamp, so it shows the first page and still reports how many pages the whole text would need. info_.pageCount is now assigned in all modes, and for Overflow that writes the value it already has by default.

Alignment splits into blockTop, lineStart and baselineAt. For two lines of 24 in a height of 100 with Middle, the block is 48 high and its top is 26. With an ascent of 19.2, the baselines come out at -45 and -69, both now and afterwards. The rounding stays where it is: lineStart rounds the horizontal start and baselineAt rounds the sum of top, row offset and ascent. Rounding `top` separately would move some lines by a pixel, so blockTop returns it unrounded.

I leave the glyph loop alone. It fills local_ through addGlyph and collects the characters of the line, so it is exactly the work that belongs to the label. Moving it out would mean passing the label's vectors around, which gains nothing. The range's first index and count feed the outer loop, and `x` and `baseline` keep their names for the code inside it.

Callers should notice nothing. The dialog templates wrap and truncate their text, the paging code moves pageToDisplay and then calls forceRebuild, and one of the game's UI parts turns on shrinking. Those uses reach all three groups of rules, so an accidental change in any of them would show on screen. The setters and the layout interface keep their signatures.

The new functions are internal to the source file, so tests have to pin the behaviour through the label. Useful checks are a paged label whose height holds 4 lines of a 10-line text, asked for page 3 and for a page beyond the last, with pageCount and shownLines compared. A second check is a shrinking label that cannot fit even at the smallest size, where shownFontSize should be half the requested size when that pixel size is even. A third is the same text in Page mode with shrinking on, where shownFontSize should follow the requested size. Some of these probably exist already, which still has to be checked.

@@ -4,6 +4,9 @@
  * with those last built, and rebuild breaks the lines, picks the visible ones and fills local_
  * with vertices relative to the rectangle's top-left corner. Drawing shifts and colours a copy of
  * them, so moving or recolouring a label needs no new layout.
+ *
+ * What fits, which lines are shown and where they start is worked out by the functions in the
+ * unnamed namespace, from their arguments alone; rebuild calls them and stores the results.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -15,8 +18,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Half a pixel of slack keeps rounding from rejecting text that fits exactly.
+constexpr float kFitSlack = 0.5f;
+
+// A text broken into lines, with the pixel size those lines were broken at.
+struct SizedLines {
+    std::vector<TextLine> lines;
+    int pixelSize;
+};
+
+// The lines to show, `count` of them from index `first`, and the pages the whole text makes.
+struct ShownRange {
+    size_t first;
+    size_t count;
+    int pageCount;
+};
+
+// Widths are tested too, as a line can still be wider than the rectangle.
+bool fitsRectangle(const std::vector<TextLine>& lines, float lineHeight, glm::vec2 rectSize) {
+    if (static_cast<float>(lines.size()) * lineHeight > rectSize.y + kFitSlack) return false;
+    for (const TextLine& line : lines)
+        if (line.width > rectSize.x + kFitSlack) return false;
+    return true;
+}
+
+// Breaks the text at `pixelSize`; with `shrink`, at smaller sizes until it fits, down to half.
+SizedLines breakToFit(const std::u32string& characters, Font& font, int pixelSize, float maxWidth,
+                      glm::vec2 rectSize, bool shrink) {
+    SizedLines laid{breakIntoLines(characters, font, pixelSize, maxWidth), pixelSize};
+    if (!shrink) return laid;
+    const int smallest = std::max(1, pixelSize / 2);
+    // A tenth smaller each time: a few layouts at most, and only when the text changes.
+    while (laid.pixelSize > smallest &&
+           !fitsRectangle(laid.lines, font.metrics(laid.pixelSize).lineHeight, rectSize)) {
+        // Integer division always makes the size smaller, so the loop ends: 20 goes to 18, 16,
+        // 14, 12 and stops at 10, half the start, even if the text still doesn't fit.
+        laid.pixelSize = std::max(smallest, laid.pixelSize * 9 / 10);
+        laid.lines = breakIntoLines(characters, font, laid.pixelSize, maxWidth);
+    }
+    return laid;
+}
+
+// The lines of one page, counted from 1; a page outside the text becomes the nearest one. Only
+// whole lines count, and at least one, so a low rectangle still shows text. A height of 100 with
+// lines of 24 holds 4; 10 lines then make 3 pages, and page 3 starts at line index 8 with 2 lines
+// left.
+ShownRange pageOfLines(size_t lineCount, float lineHeight, float rectHeight, int page) {
+    const int perPage =
+        std::max(1, static_cast<int>(std::floor((rectHeight + kFitSlack) / std::max(1.0f, lineHeight))));
+    const int pageCount = std::max(1, (static_cast<int>(lineCount) + perPage - 1) / perPage);
+    const int shown = std::clamp(page, 1, pageCount);
+    const size_t first = std::min(static_cast<size_t>((shown - 1) * perPage), lineCount);
+    return {first, std::min(lineCount - first, static_cast<size_t>(perPage)), pageCount};
+}
+
+// Where the block of lines starts, from the rectangle's top, downwards. Not rounded: baselineAt
+// rounds the whole sum.
+float blockTop(TextLabel::VerticalAlign align, float blockHeight, float rectHeight) {
+    if (align == TextLabel::VerticalAlign::Middle) return (rectHeight - blockHeight) * 0.5f;
+    if (align == TextLabel::VerticalAlign::Bottom) return rectHeight - blockHeight;
+    return 0;
+}
+
+// Where a line starts, from the rectangle's left edge.
+float lineStart(TextLabel::HorizontalAlign align, float lineWidth, float rectWidth) {
+    float x = 0;
+    if (align == TextLabel::HorizontalAlign::Center) x = (rectWidth - lineWidth) * 0.5f;
+    if (align == TextLabel::HorizontalAlign::Right) x = rectWidth - lineWidth;
+    // Whole pixels keep the glyphs as sharp as they were rasterised.
+    return std::round(x);
+}
+
+// Negative because y points up and local_ starts at the rectangle's top: with lines of 24 and an
+// ascent of 19.2, the second baseline of a block at the top is at -43.
+float baselineAt(size_t row, float top, const Font::Metrics& m) {
+    return -std::round(top + static_cast<float>(row) * m.lineHeight + m.ascent);
+}
+
+} // namespace
 
 void TextLabel::setText(std::string text) {
     // Like the other setters, ignores an unchanged value, so setting the same text every frame
@@ -109,61 +195,29 @@
     info_ = TextInfo{};
     info_.characterCount = static_cast<int>(characters.size());
     if (font) {
-        int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
-        std::vector<TextLine> lines = breakIntoLines(characters, *font, pixelSize, wrapping_ ? rectSize.x : 0.0f);
+        const int wantedSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
         // Paged text isn't shrunk; what doesn't fit goes on further pages.
-        if (shrinkToFit_ && overflow_ != Overflow::Page) {
-            const int smallest = std::max(1, pixelSize / 2);
-            // Half a pixel of slack keeps rounding from shrinking text that fits exactly. Widths
-            // are tested too, as a line can still be wider than the rectangle.
-            const auto fits = [&](const std::vector<TextLine>& laid, int size) {
-                if (static_cast<float>(laid.size()) * font->metrics(size).lineHeight > rectSize.y + 0.5f) return false;
-                for (const TextLine& line : laid)
-                    if (line.width > rectSize.x + 0.5f) return false;
-                return true;
-            };
-            // A tenth smaller each time: a few layouts at most, and only when the text changes.
-            while (pixelSize > smallest && !fits(lines, pixelSize)) {
-                // Integer division always makes the size smaller, so the loop ends: 20 goes to 18,
-                // 16, 14, 12 and stops at 10, half the start, even if the text still doesn't fit.
-                pixelSize = std::max(smallest, pixelSize * 9 / 10);
-                lines = breakIntoLines(characters, *font, pixelSize, wrapping_ ? rectSize.x : 0.0f);
-            }
-        }
+        const bool shrink = shrinkToFit_ && overflow_ != Overflow::Page;
+        const auto [lines, pixelSize] =
+            breakToFit(characters, *font, wantedSize, wrapping_ ? rectSize.x : 0.0f, rectSize, shrink);
         shownFontSize_ = scale > 0 ? static_cast<float>(pixelSize) / scale : fontSize_;
         const Font::Metrics m = font->metrics(pixelSize);
         info_.lineCount = static_cast<int>(lines.size());
 
-        size_t first = 0;
-        size_t count = lines.size();
+        ShownRange range{0, lines.size(), 1};
         if (overflow_ != Overflow::Overflow) {
-            // Only whole lines count, and at least one, so a low rectangle still shows text. A
-            // height of 100 with lines of 24 holds 4; 10 lines then make 3 pages, and page 3
-            // starts at line index 8 with 2 lines left.
-            const int perPage =
-                std::max(1, static_cast<int>(std::floor((rectSize.y + 0.5f) / std::max(1.0f, m.lineHeight))));
-            info_.pageCount = std::max(1, (info_.lineCount + perPage - 1) / perPage);
             // Modes other than Page show the first page only, which cuts off the lines below it.
-            const int page = overflow_ == Overflow::Page ? std::clamp(pageToDisplay_, 1, info_.pageCount) : 1;
-            first = static_cast<size_t>((page - 1) * perPage);
-            count = std::min(lines.size() - std::min(first, lines.size()), static_cast<size_t>(perPage));
+            const int page = overflow_ == Overflow::Page ? pageToDisplay_ : 1;
+            range = pageOfLines(lines.size(), m.lineHeight, rectSize.y, page);
         }
+        info_.pageCount = range.pageCount;
         info_.pageToDisplay = pageToDisplay_;
 
-        const float blockHeight = static_cast<float>(count) * m.lineHeight;
-        float top = 0; // from the rectangle's top, downwards
-        if (vertical_ == VerticalAlign::Middle) top = (rectSize.y - blockHeight) * 0.5f;
-        if (vertical_ == VerticalAlign::Bottom) top = rectSize.y - blockHeight;
-        for (size_t i = 0; i < count; ++i) {
-            const TextLine& line = lines[first + i];
-            float x = 0;
-            if (horizontal_ == HorizontalAlign::Center) x = (rectSize.x - line.width) * 0.5f;
-            if (horizontal_ == HorizontalAlign::Right) x = rectSize.x - line.width;
-            // Whole pixels keep the glyphs as sharp as they were rasterised.
-            x = std::round(x);
-            // Negative because y points up and local_ starts at the rectangle's top: with lines of
-            // 24 and an ascent of 19.2, the second baseline is at -43.
-            const float baseline = -std::round(top + static_cast<float>(i) * m.lineHeight + m.ascent);
+        const float top = blockTop(vertical_, static_cast<float>(range.count) * m.lineHeight, rectSize.y);
+        for (size_t i = 0; i < range.count; ++i) {
+            const TextLine& line = lines[range.first + i];
+            const float x = lineStart(horizontal_, line.width, rectSize.x);
+            const float baseline = baselineAt(i, top, m);
             std::u32string shown;
             for (const TextLine::Placed& p : line.glyphs) {
                 shown.push_back(p.character);
